The twenty functions share one instrument block of limited size. When a newly chosen type does not fit, the choice is refused, but the function tabs never show how full the block is, which functions fill it, or how far over the refused choice was.

Below each function tab, show the bytes taken and available, with a bar divided by function. Hovering over a function's part should name the function, its type and its bytes, and clicking the part should lead to its row on either tab. After a refusal, show the total that the choice would have needed. Which types are accepted must not change.

The function tabs put a Settings button, a type list and a summary on every row, and `fieldChanged` passes a changed type list to `TypeChanged`. That call returns a value, and the present loop drops it. The dialog therefore does not know whether the page has taken the new type or refused it, and the window shows nothing about the space that the decision depends on.

The space is a real limit. I know from the program that the definitions share a block of 200 bytes, 4 of which are a header, so 196 bytes remain for twenty definitions. Each definition takes a two-byte type word plus the parameters of its type, and the longest types reach 15 bytes. Twenty of those would need 300 bytes, so a person who uses many long functions does reach the limit.

When that happens, the page says that the type does not fit and the list goes back. The person must then free space by trial, because the window gives neither the current total nor the size of any single function. The functions are also split over two tabs, so the large ones may be on the tab that is not showing.

I want a small gauge below the scroll area of each function tab. It sits outside the scroll area, so it stays in view while the rows scroll. Each gauge draws all twenty functions as consecutive parts of one bar, with the ten of its own tab in the highlight colour and the rest in a neutral one. Next to the bar stands the total as text, such as "40 / 196 B".

A plain label with the total would be less code, but it would not answer which function to shorten. Greying out the types that no longer fit in each list would be another way, through the item flags of the list control. I decide against it because it would change what can be chosen and would have to be recomputed for twenty lists after each change. The page already makes the decision correctly, so the dialog only has to show the figures behind it.

The layout of the definitions belongs to `FunctionDefinitions`, and I do not want a second copy of it here. `ParameterBytes` gives the size of a type's parameters, and I derive the size of the type word by asking `DefinitionBytes` about a set in which all functions are off and dividing by the number of functions. The capacity comes from `kBlockBytes` and `kHeaderBytes`. The number 196 is therefore written nowhere in the new code.

Take a page on which every function is off. Today the tab shows its rows and no figure for the space. With the gauge, each function counts 2 bytes, the sum is 40, and the text reads "40 / 196 B". If the person then sets one function to "Min", which has three bytes of parameters, that function counts 5 and the text becomes "43 / 196 B".

For the refusal, take twelve functions of a 15-byte type and eight that are off. That is 180 plus 16, exactly 196, so the block is full but valid. Choosing "Min" for one of the eight asks for 199 bytes. Today `fieldChanged` calls `TypeChanged` and ignores the result. With the new lines the gauge reads "199 > 196 B" in red, which tells the person that 3 bytes must be freed first.

The order inside `fieldChanged` matters for that figure. A refused list goes back to its old entry, so the chosen type has to be read from the field before `TypeChanged` runs. I compute the total with that type first, then call the page, and pass the total on only when the result is not 0. The gauge also ignores any figure that is not above the capacity, so a refusal for some other reason would not produce a false comparison.

The refused total should not disappear too early. Putting the list back may cause a further notification, and the same selection may be reported more than once, depending on how the base window forwards list events. For that reason the gauge clears the refused total only when the sizes or labels it receives differ from those it holds. While they are equal, the refused choice would still need the same number of bytes, so the figure is still true.

The gauge needs fresh values at two moments. The first is in `startPage`, after `Start` has returned, because the functions are only known once the page has read or loaded them. The second is each change of a type list. The parameter editor needs no refresh, since a definition is counted at the full size of its type and the values inside it do not alter that size.

I cannot give the dialog a new member without touching its header, so the gauges are found by object name, as is already usual for the editor's summary label. The gauge is a local class without `Q_OBJECT`, which means that `findChildren` cannot select it by its own type. I search for `QWidget` under a name that only this class sets and cast the result, and I say so in a comment. The Settings buttons get object names too, so that a click on the bar can find the right one.

A click first selects the function's tab, then scrolls its button into view, and then gives that button the focus. The tab control moves the focus to its tab row after a change of tab, probably at once, so setting the focus last should win; that still has to be checked on a running window. For hovering, the gauge handles the tool tip event itself, because one fixed tool tip could not name twenty different parts. Positions outside all parts hide the tip, and clicks there go to the base class.

Tests should open a page with all functions off and expect "40 / 196 B" on both gauges, which they can read from the accessible description. They should then change one type through its list and expect the new total on both tabs. A third case should fill the block to exactly 196 bytes, attempt one more type, and check that the definition is unchanged and that the text shows the refused total. A click on a part that belongs to the other tab should change the current tab. Choosing types that fit must go on working as before, since `TypeChanged` is still called once for each matching list notification.

@@ -5,16 +5,25 @@
  * page. Each function's Settings button opens FunctionEditorDialog over an editor obtained from
  * the page, and the editor's changes are applied only on OK. The editor dialog places its own
  * slots, has the editor build its fields there, and refreshes a summary label after every other
- * notification.
+ * notification. Below each function tab a gauge shows how the definitions share the bytes of their
+ * block; it is refreshed when the page has opened and after every type-list change, and it keeps
+ * the total that a refused type would have needed.
  */
 #include "ui/FunctionDialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "params/ParameterComparison.h"
 #include "texts/TextIds.h"
@@ -32,12 +41,160 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelEditor = 2;
 
+constexpr int kFunctionsPerTab = 10;
+// The bytes that the definitions of all the functions share.
+constexpr int kSpace = FunctionDefinitions::kBlockBytes - FunctionDefinitions::kHeaderBytes;
+// Object name of the gauges below the function tabs; only SpaceGauge sets it.
+constexpr const char* kSpaceGauge = "definitionSpace";
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 QString numbered(const std::string& text, int n) {
     return qs(text) + QString(" %1").arg(n, 2, 10, QChar('0'));
+}
+
+// Object name of the Settings button of function k.
+QString settingsName(int k) {
+    return QString("settings%1").arg(k + 1);
+}
+
+// What one function takes of the block, and its number and type for the tool tip.
+struct FunctionSpace {
+    int bytes = 0;
+    QString label;
+    bool operator==(const FunctionSpace&) const = default;
+};
+using FunctionSpaces = std::array<FunctionSpace, FunctionPage::kFunctions>;
+
+// The bar below a function tab: the space of the block, divided by function, and the total as
+// text. The functions of its own tab have the highlight colour, the others a neutral one.
+// It has no Q_OBJECT, so it is looked up by its object name and not by its type.
+class SpaceGauge : public QWidget {
+public:
+    SpaceGauge(int firstFunction, QWidget* parent) : QWidget(parent), first_(firstFunction) {
+        setObjectName(kSpaceGauge);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Called with the function whose part of the bar was clicked.
+    void setPicked(std::function<void(int k)> picked) { picked_ = std::move(picked); }
+
+    // `refused`: the total that a refused type would have needed, 0 for none. It stays on show
+    // until a function changes, since until then that type would still need as much.
+    void setSpaces(const FunctionSpaces& spaces, int refused) {
+        if (spaces != spaces_) refused_ = 0;
+        spaces_ = spaces;
+        if (refused > kSpace) refused_ = refused;
+        setAccessibleDescription(spaceText());
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, fontMetrics().height() + 6}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(barRect(), palette().base());
+        for (int k = 0; k < FunctionPage::kFunctions; ++k) {
+            const bool ownTab = k >= first_ && k < first_ + kFunctionsPerTab;
+            // One pixel is left free at the right, so neighbouring functions stay apart.
+            painter.fillRect(segment(k).adjusted(0, 0, -1, 0),
+                             ownTab ? palette().highlight() : palette().mid());
+        }
+        painter.setPen(refused_ > 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, spaceText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = functionAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const FunctionSpace& space = spaces_[std::size_t(k)];
+        QToolTip::showText(help->globalPos(), space.label + QString(", %1 B").arg(space.bytes),
+                           this, segment(k));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = event->button() == Qt::LeftButton ? functionAt(event->pos()) : -1;
+        if (k >= 0 && picked_)
+            picked_(k);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    QString spaceText() const {
+        if (refused_ > 0) return QString("%1 > %2 B").arg(refused_).arg(kSpace);
+        int used = 0;
+        for (const FunctionSpace& space : spaces_) used += space.bytes;
+        return QString("%1 / %2 B").arg(used).arg(kSpace);
+    }
+
+    // The bar leaves room at its right for the longest text.
+    QRect barRect() const {
+        const int textWidth = fontMetrics().horizontalAdvance(QString("888 > 888 B"));
+        return QRect(0, 2, qMax(0, width() - textWidth - 8), height() - 4);
+    }
+
+    // The part of the bar that function k takes; it starts where the functions before it end.
+    QRect segment(int k) const {
+        int before = 0;
+        for (int i = 0; i < k; ++i) before += spaces_[std::size_t(i)].bytes;
+        const QRect bar = barRect();
+        const int left = bar.width() * before / kSpace;
+        const int right = bar.width() * (before + spaces_[std::size_t(k)].bytes) / kSpace;
+        return QRect(bar.left() + left, bar.top(), right - left, bar.height());
+    }
+
+    // The function whose part of the bar holds the point; -1 for none.
+    int functionAt(const QPoint& point) const {
+        for (int k = 0; k < FunctionPage::kFunctions; ++k)
+            if (segment(k).contains(point)) return k;
+        return -1;
+    }
+
+    int first_;
+    int refused_ = 0;
+    FunctionSpaces spaces_;
+    std::function<void(int)> picked_;
+};
+
+// The bytes of one definition of that type. A set of functions that are all off holds only the
+// type words, which gives the size of one.
+int definitionBytes(int type) {
+    static const int typeWord =
+        FunctionDefinitions::DefinitionBytes(FunctionDefinitions::Set{}) / FunctionPage::kFunctions;
+    return typeWord + FunctionDefinitions::ParameterBytes(type);
+}
+
+// The bytes all the definitions would take if function k had that type.
+int bytesWithType(const FunctionPage& page, int k, int type) {
+    int bytes = 0;
+    for (int i = 0; i < FunctionPage::kFunctions; ++i)
+        bytes += definitionBytes(i == k ? type : page.type(i));
+    return bytes;
+}
+
+// Brings the gauges of the window up to date with the page's functions.
+void showSpace(const QWidget& window, FunctionPage& page, int refused = 0) {
+    FunctionSpaces spaces;
+    for (int k = 0; k < FunctionPage::kFunctions; ++k) {
+        FunctionSpace& space = spaces[std::size_t(k)];
+        space.bytes = definitionBytes(page.type(k));
+        space.label = numbered(page.messages().text(FunctionPage::kTitleText), k + 1);
+        if (const BoundField* list = page.table().FindField(FunctionPage::typeList(k)))
+            space.label += ": " + qs(list->shownText());
+    }
+    const auto gauges = window.findChildren<QWidget*>(kSpaceGauge);
+    for (QWidget* gauge : gauges) static_cast<SpaceGauge*>(gauge)->setSpaces(spaces, refused);
 }
 
 }  // namespace
@@ -156,10 +313,11 @@
     // The functions, ten per tab.
     for (int half = 0; half < 2; ++half) {
         auto [tab, grid] = newTab(half == 0 ? 240 : 241);
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < kFunctionsPerTab; ++j) {
             // k runs from 0 to 9 on the first tab and from 10 to 19 on the second.
-            const int k = 10 * half + j;
+            const int k = kFunctionsPerTab * half + j;
             auto* button = new CButtonKV(qs(text(521)), tab);  // "Settings"
+            button->setObjectName(settingsName(k));
             button->setOwner(tab);
             // buttonClicked maps this id back to k through functionOf.
             button->setNotifyId(F::settingsButton(k));
@@ -179,6 +337,19 @@
         grid->setColumnStretch(3, 1);
         grid->setColumnMinimumWidth(3, 240);
         factory().setGrid(half == 0 ? F::kFirstFunctionsTab : F::kLastFunctionsTab, grid);
+        // The gauge is below the scroll area, so it stays in view while the rows scroll.
+        auto* gauge = new SpaceGauge(kFunctionsPerTab * half, tab);
+        // A click on a function's part of the bar leads to its row, which may be on the other tab.
+        gauge->setPicked([this](int k) {
+            tabs_->setCurrentIndex(F::kFirstFunctionsTab + k / kFunctionsPerTab);
+            auto* settings = tabs_->findChild<QWidget*>(settingsName(k));
+            if (!settings) return;
+            if (auto* scroll = tabs_->currentWidget()->findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(settings);
+            // Last, as a change of tab puts the focus on the tab row.
+            settings->setFocus(Qt::OtherFocusReason);
+        });
+        tab->layout()->addWidget(gauge);
     }
     // "Output".
     auto [output, outputGrid] = newTab(486);
@@ -206,6 +377,8 @@
             QApplication::restoreOverrideCursor();
     });
     BlockPage::Result result = functions_.Start(&factory());
+    // The functions are known only now that the page has read or loaded them.
+    showSpace(*this, functions_);
     // Set after Start, so the caption shows the file the page loaded.
     setCaptionFile(functions_.fileName());
     return result;
@@ -213,8 +386,14 @@
 
 void FunctionDialog::fieldChanged(int controlId) {
     // Only a type-list change needs handling; the id is matched against the list of each function.
-    for (int k = 0; k < FunctionPage::kFunctions; ++k)
-        if (controlId == FunctionPage::typeList(k)) functions_.TypeChanged(k);
+    for (int k = 0; k < FunctionPage::kFunctions; ++k) {
+        if (controlId != FunctionPage::typeList(k)) continue;
+        // The chosen type is read before the page handles it, because a refused list goes back.
+        const BoundField* list = functions_.table().FindField(controlId);
+        const int wanted = list ? bytesWithType(functions_, k, int(list->integer())) : 0;
+        const bool refused = functions_.TypeChanged(k) != 0;
+        showSpace(*this, functions_, refused ? wanted : 0);
+    }
 }
 
 int FunctionDialog::editFunction(int k) {
